The redraw_over_floor counter of BM_Ratio cannot be trusted. It reports what the last iteration measured and drops the others, so one disturbed iteration decides the result. The floor is also always 800x600 pixels, although the window's backing store is larger on a scaled display, which makes a redraw look too expensive there.

The counter should reflect all timed iterations. Both BM_Ratio and BM_CairoFillAndBlit should use a floor with the window's size in device pixels, without timing the first use of its surfaces. If those surfaces cannot be created, both benchmarks should report an error instead of a number.

BM_Ratio exists to give one number, redraw_over_floor, that says how many plain fills and blits one full redraw costs. It is registered with Iterations(3), and each iteration times ten redraws and then ten floor runs. The variable ratio is assigned inside the loop, not accumulated, and the counter is set after the loop. The first two iterations are therefore measured and then forgotten.

A worked example shows the effect. Suppose the mean redraw takes 4.0, 4.2 and 9.0 ms in the three iterations, because something else disturbs the machine during the last one, and the mean floor takes 1.0 ms each time. The present code reports 9.0. If the disturbance falls in the first iteration instead, it reports a clean value and nobody learns that the run was noisy. The position of the noise decides the result.

The second fault is in the floor itself. Both of its surfaces are created with a fixed 800 by 600 pixels. That matches the window's size in points, but Window keeps its backing store in device pixels, with backingScaleFactor() pixels per point each way. The file's comments promise a floor over the same surface, and that holds only while the scale factor is 1.

With a scale factor of 2, the backing store is 1600x1200, which is 1,920,000 pixels, while the floor covers 480,000. The redraw is then compared with a quarter of the work it should be compared with, and the ratio can come out up to about four times too high. The headless backend probably answers 1 by default, so the fault would stay hidden in an ordinary run. Still, the benchmark should not depend on that setting to be correct.

For the size I take pixelWidth() and pixelHeight() from the window. I could multiply 800 and 600 by backingScaleFactor(), but that would repeat a calculation the window already makes, and it could round differently. Floor therefore gets a constructor that takes a const ui::Window&, and a small helper creates both surfaces from it. The format stays CAIRO_FORMAT_ARGB32, which is also the format of the window's backing store.

BM_CairoFillAndBlit needs the same treatment, because its fps value is meant to be read next to the one for the full redraw. It has no window today, so it has to make one with makeWindow() to learn the size. That happens before the timed loop and does not enter the measurement. An empty window would also do, but using the same function guarantees that the floor matches the window the other benchmarks redraw.

For the ratio, I add up the redraw seconds and the floor seconds separately and divide once after the loop. In the example above this gives 17.2 / 3.0, or about 5.7, which contains all three iterations. Averaging three separate ratios would give the same figure here, but in general it lets an iteration with an unusually short floor weigh too much. A median would suppress outliers better, but with three samples it would again report a single iteration, and it would need stored values for little gain.

Counting every iteration has a consequence that I must handle. Freshly created image surfaces probably get their memory pages on first write, so the very first floor run is slower than the rest. Today that cost falls into the first iteration, which is discarded anyway. Once all iterations count, it would inflate the floor and lower the ratio. The constructor therefore calls run() once, so both surfaces have been written before any timing starts. The window should need no such step, because makeWindow() probably shows and draws it before returning it.

The two sides are also timed by two copies of the same clock code, one inline in BM_Ratio and one in floorSeconds. I replace them with one template, secondsFor, which takes a number of calls and a step and returns the total elapsed seconds. Both sides then use identical timing, with the same count of ten calls per iteration. Since the counts are equal, dividing the totals gives the same quotient as dividing the means, so the division by the number of calls can go.

The size now comes from the window, which makes a failed surface creation worth handling. Cairo does not return null in that case. It returns a surface in an error state, and drawing to it does nothing. The floor would then cost almost no time and the ratio would be enormous without any hint of the reason. I add ok(), which checks cairo_surface_status for both surfaces, and both benchmarks call SkipWithError and return before their loops when it fails. Calling run() in the constructor is harmless in that state, because cairo ignores drawing through a context that is in error.

Some things should stay as they are. The benchmark names, the counter names and the Iterations(3) registration do not change, so a script that reads the output keeps finding its entries. I considered manual timing so that BM_Ratio's own time would cover only the redraws, but that would alter the reported benchmark name, and the ratio does not need it. At a scale factor of 1 the floor keeps its 800x600 pixels, as long as the window has no menu strip, which only the application's main window asks for.

This is a measurement program, so an exact expected ratio would make a fragile test. What is worth checking is the structure: with a backend at scale factor 2, the floor's surfaces should be 1600x1200, and the ratio should stay in the same general range as at scale factor 1 instead of jumping with the pixel count. It also helps to run BM_Ratio several times and compare the spread of the counter. An outlier in one iteration should now move the result partially, whichever iteration it falls in.

@@ -1,6 +1,7 @@
 // Full redraw of an 800x600 window holding 200 plain controls (headless backend), against the
-// floor of one cairo fill of the same surface and its blit to a second one. The redraw
-// benchmark reports frames per second; BM_Ratio reports how many floors one redraw costs.
+// floor of one cairo fill of a surface with the window's size in device pixels and its blit to a
+// second one. The redraw benchmark reports frames per second; BM_Ratio reports how many floors
+// one redraw costs, taken over all of its iterations.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -58,10 +59,22 @@
     return w;
 }
 
-// One fill of the window-sized surface and its copy to a second one: the least a full redraw
-// of the same surface can cost.
+// One fill of a surface as large as the window's backing store and its copy to a second one: the
+// least a full redraw of that window can cost.
 class Floor {
 public:
+    explicit Floor(const ui::Window& w) : a_{surfaceLike(w)}, b_{surfaceLike(w)} {
+        // The first run also pays for the fresh memory of both surfaces: keep it out of the
+        // timings.
+        run();
+    }
+
+    // Whether both surfaces exist; cairo draws nothing, in no time, on one it could not make.
+    bool ok() const {
+        return cairo_surface_status(a_.get()) == CAIRO_STATUS_SUCCESS &&
+               cairo_surface_status(b_.get()) == CAIRO_STATUS_SUCCESS;
+    }
+
     void run() {
         {
             gfx::CairoHandle cr(cairo_create(a_.get()));
@@ -79,14 +92,21 @@
     }
 
 private:
-    gfx::SurfaceHandle a_{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 600)};
-    gfx::SurfaceHandle b_{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 600)};
+    // The format of the window's backing store, and its size in device pixels.
+    static cairo_surface_t* surfaceLike(const ui::Window& w) {
+        return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w.pixelWidth(), w.pixelHeight());
+    }
+
+    gfx::SurfaceHandle a_;
+    gfx::SurfaceHandle b_;
 };
 
-double floorSeconds(Floor& floor, int iterations) {
+// The seconds that so many calls of step take together; times both sides of the ratio.
+template <typename Step>
+double secondsFor(int calls, Step step) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < iterations; ++i) floor.run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / iterations;
+    for (int i = 0; i < calls; ++i) step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_FullRedraw200Controls(benchmark::State& state) {
@@ -100,7 +120,12 @@
 BENCHMARK(BM_FullRedraw200Controls)->Unit(benchmark::kMillisecond);
 
 void BM_CairoFillAndBlit(benchmark::State& state) {
-    Floor floor;
+    auto w = makeWindow();  // only for its size in device pixels
+    Floor floor(*w);
+    if (!floor.ok()) {
+        state.SkipWithError("cannot create the surfaces of the floor");
+        return;
+    }
     for (auto _ : state) floor.run();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -108,15 +133,20 @@
 
 void BM_Ratio(benchmark::State& state) {
     auto w = makeWindow();
-    Floor floor;
-    double ratio = 0;
+    Floor floor(*w);
+    if (!floor.ok()) {
+        state.SkipWithError("cannot create the surfaces of the floor");
+        return;
+    }
+    // Summed over the iterations, so that each of them counts and none decides alone.
+    constexpr int kCalls = 10;
+    double redrawSeconds = 0;
+    double floorSeconds = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 10; ++i) w->display();
-        double redraw = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 10;
-        ratio = redraw / floorSeconds(floor, 10);
+        redrawSeconds += secondsFor(kCalls, [&] { w->display(); });
+        floorSeconds += secondsFor(kCalls, [&] { floor.run(); });
     }
-    state.counters["redraw_over_floor"] = ratio;
+    state.counters["redraw_over_floor"] = redrawSeconds / floorSeconds;
 }
 BENCHMARK(BM_Ratio)->Iterations(3)->Unit(benchmark::kMillisecond);
 
